The check made after each killed import passes states it should catch. The name and company keys are compared by record count alone, so a key that gives one recipient twice and leaves another out looks sound, as does a company key that no longer keeps a firm's imported recipients together. An import that had already returned successfully may be missing from the file, and one that failed by itself counts as killed before the commit. The test should report these cases, because all-or-nothing storing and sound keys are what it exists to prove.

The weak point is how `outcome` treats the two keys `REC_R_NAME_KEY` and `REC_R_COMP_KEY`. For each of them it reads the records in key order, compares the size of the result with `n`, and drops the records. Only `by_number` is looked at record by record, where `REC_NUM` and `R_NAME` must match the position. A key can therefore be wrong in content while the test stays green, as long as its number of entries is right.

Take 5 recipients before the import, so that a complete import leaves 20005. Suppose the name key gives recipient 7 twice and never gives recipient 8. The present loop sees 20005 records, equal to `n`, and goes on, and the number key is intact, so the result is an empty string. With the new `key_fault`, the second visit to recipient 7 finds its entry in `seen` already set, and the result is "a key gives recipient 7 twice".

Marking each number as seen is enough to prove completeness. If there are exactly `n` records, every number lies between 1 and `n`, and no number comes twice, then none can be missing. I check the range before indexing `seen`, so a damaged `REC_NUM` produces a message instead of an access outside the vector. The name is compared as well, because a key that leads to the right number with the wrong contents is also a fault.

The expected name is currently computed inside the loop over `by_number`. The key check needs the same rule, so I move it into `name_at`, which takes the zero-based position and `before`. For `before` equal to 5, position 4 gives "Before 4" and position 5 gives "Imported 0", exactly as the inline expression does. Keeping the rule in one place means the number key and the other keys cannot come to disagree about it.

The company key deserves one more check, since it is the one that is full of duplicates. `book` gives imported row `i` the company "Firm " followed by `i % 97`, so about two hundred recipients share each firm. In company order, those with the same firm must stand together. I can verify that from the number alone: the firm follows from the position, and a firm that comes up again after another imported firm has started means that the key is out of order.

For example, with 5 recipients before, imported rows 1 and 98 both belong to Firm 1 and have the numbers 7 and 104. If the company key gives 7, then a recipient of Firm 2, then 104, the present count is still right and nothing is reported. The new check has already marked Firm 1 in `firm_seen` and left it, so it returns "the company key parts Firm 1". This also shows that the import stored companies that the key can tell apart.

I test grouping rather than a particular sequence of firms. Comparing against a sorted list would tie the test to how the key collates text, which may differ between SQLite and a database, and the order among equal companies is not something I want to pin down either. Grouping holds for any sensible collation. The recipients that were there before are left out of this part, because their company comes from a helper and not from `book`. The 97 becomes `kFirms`, since the generator and the check must use the same number.

The second gap concerns what the killed station had achieved. `outcome` accepts either state and reports through `all` which one it found, and the round merely adds to `kept` or `none`. If `import_recipients` had returned with `ok()` and its recipients were nevertheless absent afterwards, the round would count as one killed before the commit. That is a lost committed import, which is about the worst thing this test could overlook.

The same counter hides the opposite case. When the import returns a failure without being killed, the file probably holds what it held before, so the round again goes into `none` and passes. The station does tell 'd' or 'f', but nothing reads that letter once the process has been killed. I therefore need a trace of the result that outlives the process.

A small file does this well. The station writes "stored" or "failed" into a directory of its own, `marks`, directly after the import returns and before it tells its letter. Polling the station for a letter just before the kill is the other option, but the import could finish between the poll and the kill, and I would have to rely on how a zero timeout behaves. A file written before the signal is still there after it, because SIGKILL ends the process and does not undo finished writes to the file system.

The place of `marks` matters. It has to be made before `OwnTmpdir`, like the other directories, because the round expects `tmp` to be empty at its end and a marker there would look like a leftover. After the outcome is known, I take both markers away with `std::filesystem::remove`, whose result tells whether the file existed. One call thus answers the question and clears the directory for the next round. If the kill falls between the return of the import and the write, no marker exists and both outcomes stay acceptable, so the check cannot fail wrongly there.

What the test should pin down is then clear. A "failed" marker is always an error, and a "stored" marker requires `all` to be true, while a round without a marker may end either way. Each recipient must come exactly once from the name and company keys, under its own name, and the imported ones must be grouped by firm in the latter. The payment line stays outside these comparisons. The existing checks on the record count, the number key and damaged recipients keep their place, and the extra work is one pass over records that are already read.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace transfer_test;
 
@@ -26,13 +27,46 @@
 
 constexpr int kRounds = 12;
 constexpr int kImported = 20000;
+constexpr int kFirms = 97; // the companies the imported ones share
 
 std::string book() {
   std::string text = header({"R_NAME", "R_COMPANY", "PAYMENT_LINE"});
   for (int i = 0; i < kImported; ++i)
-    text += "Imported " + std::to_string(i) + ",Firm " + std::to_string(i % 97) + ",4111 " +
+    text += "Imported " + std::to_string(i) + ",Firm " + std::to_string(i % kFirms) + ",4111 " +
             std::to_string(i) + "\r\n";
   return text;
+}
+
+// The name of the recipient at `i` (from 0) by number, `before` of them
+// there before the import.
+std::string name_at(int i, int before) {
+  return i < before ? "Before " + std::to_string(i) : "Imported " + std::to_string(i - before);
+}
+
+// What is wrong with `key` in a file of `n` recipients: "" when it gives each
+// of them once, under its own name, and (the company key) the imported ones
+// of a firm together. In which order the firms come is the key's affair.
+std::string key_fault(Station& s, int key, int before, int64_t n) {
+  const auto found = in_key_order<RecRecord>(s.app->db.fed_to, s.pf.err, key);
+  if (int64_t(found.size()) != n) return "a key misses records";
+  std::vector<bool> seen(size_t(n), false);
+  std::vector<bool> firm_seen(kFirms, false);
+  int firm = -1; // of the last imported one
+  for (const RecRecord& r : found) {
+    const int i = int(r.REC_NUM) - 1;
+    const std::string who = "recipient " + std::to_string(i + 1);
+    if (i < 0 || i >= n) return "a key gives " + who + ", which is none";
+    if (seen[i]) return "a key gives " + who + " twice";
+    seen[i] = true;
+    if (trimmed(r.R_NAME) != name_at(i, before)) return "a key gives " + who + " under another name";
+    if (key != keys::REC_R_COMP_KEY || i < before) continue;
+    const int own = (i - before) % kFirms;
+    if (own == firm) continue;
+    if (firm_seen[own]) return "the company key parts Firm " + std::to_string(own);
+    firm_seen[own] = true;
+    firm = own;
+  }
+  return "";
 }
 
 // What the file holds, checked in a fresh station: "" when it is one of the
@@ -47,13 +81,14 @@
   all = n != before;
   const auto by_number = in_key_order<RecRecord>(f, s.pf.err, keys::REC_R_NUM_KEY);
   if (int64_t(by_number.size()) != n) return "the number key misses records";
-  for (int key : {keys::REC_R_NAME_KEY, keys::REC_R_COMP_KEY})
-    if (int64_t(in_key_order<RecRecord>(f, s.pf.err, key).size()) != n) return "a key misses records";
+  for (int key : {keys::REC_R_NAME_KEY, keys::REC_R_COMP_KEY}) {
+    const std::string fault = key_fault(s, key, before, n);
+    if (!fault.empty()) return fault;
+  }
   for (size_t i = 0; i < by_number.size(); ++i) {
     const RecRecord& r = by_number[i];
-    const std::string want =
-        int(i) < before ? "Before " + std::to_string(i) : "Imported " + std::to_string(int(i) - before);
-    if (r.REC_NUM != int32_t(i + 1) || trimmed(r.R_NAME) != want) return "recipient " + std::to_string(i + 1);
+    if (r.REC_NUM != int32_t(i + 1) || trimmed(r.R_NAME) != name_at(int(i), before))
+      return "recipient " + std::to_string(i + 1);
   }
   return f.take_damaged().empty() ? "" : "a damaged recipient";
 }
@@ -78,6 +113,8 @@
 // by `place` (which gives the database's URL, "" on SQLite).
 void killed_rounds(TempDir& dir, int before, const std::function<std::string()>& place) {
   std::mt19937 seed(20261221);
+  // Where a station leaves how its import ended, if it came to an end.
+  TempDir marks;
   OwnTmpdir tmp; // after the directories, which are elsewhere
   const std::string path = dir.write("book.csv", book());
   int kept = 0, none = 0;
@@ -94,6 +131,8 @@
         if (std::string(pass) == "Checking" && bytes == size) c.tell('s');
       };
       const ImportResult r = import_recipients(s.pf.files, s.app->db.fed_to, path, ImportOptions{}, ev);
+      // In a file too: once killed, the station is not asked what it told.
+      marks.write(r.ok() ? "stored" : "failed", "1");
       c.tell(r.ok() ? 'd' : 'f');
       c.await('q', -1);
       return 0;
@@ -118,6 +157,14 @@
     }
     bool all = false;
     EXPECT_EQ(outcome(dir.str(), url, before, all), "");
+    // Either outcome will do only for an import that had not returned yet.
+    // (The marks are taken away for the next round.)
+    const bool stored = std::filesystem::remove(marks.file("stored"));
+    const bool failed = std::filesystem::remove(marks.file("failed"));
+    EXPECT_FALSE(failed) << "the import failed before it was killed";
+    if (stored) {
+      EXPECT_TRUE(all) << "the import had succeeded, but its recipients are not there";
+    }
     (all ? kept : none) += 1;
     EXPECT_TRUE(tmp.empty()) << "a temporary file left behind";
   }
